When a signed PDF cannot be saved, the outcome misleads the person. A failure to open the temporary file is always reported as a permission problem, and a failed write as an input/output error, even when the disk is full or the folder has gone. The reported path is then a hidden temporary file nobody asked for. Report the system's own reason where it is known, and name the signed PDF that was to be saved, in the outcome and in the log. The temporary file should also be cleaned up when an exception interrupts the save.

The save after signing has two steps: `write_parts` writes the document and the update into a temporary file, and `files::move_without_replacing` gives that file its final name. The second step reports errors well, because it returns the operating system's `std::error_code` and the outcome carries `output_path`. The first step does neither, and that is the step where a full disk or a vanished folder is met.

The cause of the wrong reason is in `write_parts`. When the `std::ofstream` does not open, the function returns `std::errc::permission_denied` without asking why. When the stream is bad after `close`, it returns `std::errc::io_error`. Both are guesses, and `message()` turns them into text that reads like a statement from the system. Someone with a full disk is told of an input/output error and may suspect the hardware.

The wrong path comes from the branch that handles `write_error`. It returns `files::utf8(temporary)`, a name such as `.quorvel-3141592653.tmp`, and just before that it removes the file. The description of `FileSigningOutcome` says that with `write_failed` the path is the output file, so the move failure follows the contract and the write failure does not.

The third weakness is the cleanup. `fs::remove` is called by hand on the two failure returns. If something throws once the temporary file has been written, for instance a failed allocation while the next candidate name is built, neither call runs and a hidden copy of the signed document stays in the person's folder.

For the reason, I read `errno` straight after the step that failed. A stream says only that it failed, but the standard library implementations in common use go through C library or system calls that set `errno`. The C++ standard does not promise this, so a zero value falls back to the code returned today: `permission_denied` for the open and `io_error` for the rest. In the worst case the answer is no poorer than the present one.

The value is meaningful only if it belongs to the step in question. A successful call may leave `errno` non-zero, so I clear it before the open, before each write and before the close. I also test the stream after each part, so that a failed first write returns at once, before the close has a chance to disturb the value. The test after `close` remains, since buffered bytes may reach the disk only then.

The program already has `files::write_all`, which returns a system error, and using it would be shorter. It takes one view of bytes, though, while the signed file is two buffers. Joining them would mean a second copy of a possibly large document in memory just to get a better message. Keeping the stream and asking for its reason costs nothing of that kind.

For the path, the output name has to be known before the write can fail. Searching for it inside the failure branch looks simpler, but it would probe the folder just after the folder has proved faulty, and `pades_output_path` probably tries a great many names when its checks fail. I therefore search once before writing. The name may be taken while the bytes are being written, but the move already refuses to replace a file, and a collision already leads to a new search.

This reshapes the loop slightly. It begins with the move to the name already found, and searches again only after `std::errc::file_exists`. The bound stays the same: `attempt` starts at 0 and the loop gives up when a collision comes with `attempt >= 100`, which is the 101st try. Any other error still ends it at once.

With the name known up front, both failures can share one path through the code. A local `save_failed` takes the error code, logs it with `output_path`, records `HISTORY_SAVE_FAILED` and builds the outcome. It captures `output_path` by reference, so after several collisions it names the latest candidate. The log line keeps its form, but after a failed write it now shows the signed PDF's name where it used to show the temporary one.

The temporary file gets an owner, `TemporaryFile`, whose destructor removes it unless `moved` has been called. That covers both returns and any exception with one piece of code. The removal ignores its own error, as today, because the file may never have been created and the first failure is the one worth reporting. On failure the file now goes when the function returns, slightly after the log line and the history record. `write_parts` has destroyed its stream by then, so no open handle stands in the way on Windows.

Take `contrato.pdf` in a folder that is deleted while the signer is working. Today the open fails, `write_parts` answers `permission_denied`, and the outcome has a path like `.quorvel-3141592653.tmp` with the text "Permission denied". With the new code the failed open leaves `ENOENT` in `errno`, so on Linux the text is "No such file or directory" and the path ends in `contrato-assinado.pdf`. For a disk that fills up during the write, "Input/output error" becomes "No space left on device".

A folder that really is read-only gives the same text as before, because `EACCES` in the generic category is the very value of `std::errc::permission_denied`; only the path differs. A successful save is unaffected in its result: the file is moved, the owner is told, and the remaining steps run. If `contrato-assinado.pdf` appears during the write, the first move reports `file_exists`, the new search gives `contrato-assinado (2).pdf`, and the second move uses it.

Tests should pin the reason and the path together. A test signer that deletes the source's folder inside `sign` gives a portable open failure: the status must be `write_failed`, the error must match `std::errc::no_such_file_or_directory`, and the path must be the signed PDF's. On POSIX, a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored gives a failing write, which should report `EFBIG`, with no `.quorvel-` file left in the folder. The exception case is hard to provoke from outside, so I would rely on the destructor there.

@@ -3,7 +3,8 @@
  * beside the source. The signing core works in memory: it reserves room for the signature, hashes
  * everything around that room, has the digest signed and places the CMS into the gap. The
  * file-level function wraps this with checks, logging, history and statistics. It writes the
- * original followed by the update to a temporary file, then moves that to a free name. The
+ * original followed by the update to a temporary file, then moves that to a free name; when either
+ * step fails, the temporary file goes and the outcome says why, naming the signed PDF. The
  * original bytes are never altered, and one signing instant serves the signature, the visible mark
  * and the statistics.
  */
@@ -21,6 +22,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,31 @@
     return digest;
 }
 
+// The temporary file of a save. It is removed when the save ends, by a return or by an exception,
+// before the file has been moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            // The result is ignored: the file may never have been created, and the failure that
+            // ended the save is the one to report.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The file stands under its final name: nothing is left to remove.
+    void moved() { moved_ = true; }
+
+private:
+    const fs::path path_;
+    bool moved_ = false;
+};
+
 FileSigningOutcome outcome(FileSigningOutcome::Status status, std::string path = {},
                            std::string error = {}) {
     FileSigningOutcome result;
@@ -103,21 +130,36 @@
     return result;
 }
 
-// The signed file, original then update, into the file `path`.
+// Why the stream operation just made has failed. A stream says only that it failed; the calls
+// beneath it leave the reason in errno. `fallback` is the answer when they left none.
+std::error_code stream_failure(std::errc fallback) {
+    const int cause = errno;
+    return cause != 0 ? std::error_code(cause, std::generic_category())
+                      : std::make_error_code(fallback);
+}
+
+// The signed file, original then update, into the file `path`. errno is cleared before each step,
+// so that a value left by an earlier call is not taken for the reason of this one.
 std::error_code write_parts(const fs::path& path, ByteView first, ByteView second) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return std::make_error_code(std::errc::permission_denied);
-    }
-    out.write(reinterpret_cast<const char*>(first.data()),
-              static_cast<std::streamsize>(first.size()));
-    out.write(reinterpret_cast<const char*>(second.data()),
-              static_cast<std::streamsize>(second.size()));
+        return stream_failure(std::errc::permission_denied);
+    }
+    for (const ByteView part : {first, second}) {
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+        if (!out) {
+            return stream_failure(std::errc::io_error);
+        }
+    }
     // Closing flushes what is still buffered. The stream is tested after it, so a disk that fills
     // up on the last bytes is reported as a failure.
+    errno = 0;
     out.close();
     if (!out) {
-        return std::make_error_code(std::errc::io_error);
+        return stream_failure(std::errc::io_error);
     }
     return {};
 }
@@ -284,35 +326,33 @@
     std::random_device random;
     // Being in the destination folder keeps the move within one directory, and the random number
     // keeps simultaneous signatures from sharing a temporary file.
-    const fs::path temporary =
-        folder / files::path_from_utf8(".quorvel-" + std::to_string(random()) + ".tmp");
-    if (const std::error_code write_error = write_parts(temporary, document, signed_pdf.update)) {
-        std::string error = write_error.message();
-        // Clears away a partly written file; the result in ec is ignored, because the write error
-        // is the one to report.
-        fs::remove(temporary, ec);
-        log->warn("sign_file.os_error write_pdf path={} err={}", files::utf8(temporary), error);
+    TemporaryFile temporary(
+        folder / files::path_from_utf8(".quorvel-" + std::to_string(random()) + ".tmp"));
+    // Searched for before the write, so that a failed write can name the signed PDF too.
+    std::string output_path = pades_output_path(source);
+    const auto save_failed = [&](const std::error_code& cause) {
+        std::string error = cause.message();
+        log->warn("sign_file.os_error write_pdf path={} err={}", output_path, error);
         record.failed(HISTORY_SAVE_FAILED);
-        return outcome(Status::write_failed, files::utf8(temporary), std::move(error));
-    }
-    std::string output_path;
+        return outcome(Status::write_failed, output_path, std::move(error));
+    };
+    if (const std::error_code write_error =
+            write_parts(temporary.path(), document, signed_pdf.update)) {
+        return save_failed(write_error);
+    }
     for (int attempt = 0;; ++attempt) {
+        const std::error_code move_error =
+            files::move_without_replacing(temporary.path(), files::path_from_utf8(output_path));
+        if (!move_error) {
+            temporary.moved();
+            break;
+        }
+        // A name taken between the search and the move leads to a fresh search. Any other error
+        // ends the loop at once, as does a collision on the 101st try.
+        if (move_error != std::errc::file_exists || attempt >= 100) {
+            return save_failed(move_error);
+        }
         output_path = pades_output_path(source);
-        const std::error_code move_error =
-            files::move_without_replacing(temporary, files::path_from_utf8(output_path));
-        if (!move_error) {
-            break;
-        }
-        // A name taken between the search and the move leads to a fresh search. Any other error
-        // ends the loop at once, as does a collision on the 101st try, and the temporary file is
-        // removed.
-        if (move_error != std::errc::file_exists || attempt >= 100) {
-            std::string error = move_error.message();
-            fs::remove(temporary, ec);
-            log->warn("sign_file.os_error write_pdf path={} err={}", output_path, error);
-            record.failed(HISTORY_SAVE_FAILED);
-            return outcome(Status::write_failed, output_path, std::move(error));
-        }
     }
 
     // Settled once the file stands under its final name, with the hash of the original and update
